The import preview lists the first rows of the file, up to its limit. In a long file, a refused row further down shows up in the totals but can't be looked at. The farmer should be able to choose one verdict above the list and see the rows that have it, wherever they stand in the file. Totals and the import itself must go on counting every row, and the note should say that the list is narrowed. If the new judging is cancelled or fails, this choice and the add-or-update choice must both return to what the list still shows.

The preview judges the whole file, but the callback given to `previewImport` keeps only the first `kPreviewRows` rows. It increments `listed` for each row and returns once the count passes the limit. The cut is purely by position, so what a row's verdict is has no influence on whether the farmer gets to see it.

That hurts most where the preview matters most. The class sets `kPreviewRows` to 10000. Take a file of 30000 rows in which only the 20000th is refused. Today `listed` is 20000 when that row arrives, the callback returns, and the grid never holds it. The totals still include the refusal, and the note says that only the first 10000 rows are listed, so the farmer knows that something is wrong but can't find out what.

The remedy I want is a box above the grid with one entry for every row and one for each verdict. The verdict test goes in front of the counter, so only rows that belong in the list use up the limit. With 거부 chosen, the same file gives `listed` a value of 1 and the grid shows that one row. With the first entry chosen, the new test never applies and the list is the same as today.

I considered hiding the unwanted rows in the filled grid. It would avoid reading the file again, but it could only choose among rows that had already passed the limit, so the 20000th row would stay out of reach. Raising `kPreviewRows` only moves the cut and makes the preview of every file longer than today's limit heavier. Keeping all judged rows in memory would give up the bound that the limit provides. Judging again through `enter` is what the policy choice already does, with its progress dialog, so the box can take the same path.

The cost is another pass over the file for each choice. I accept that, because a short file is judged quickly and a long one is the case where the narrowed list is needed. The progress dialog lets the farmer cancel, which means I have to define what a cancelled choice leaves behind.

The policy handler shows that this question is open today. It stores the new policy in `plan()` and calls `enter()`, but ignores the result. When `enter()` returns false, after a cancel or an error, the grid and totals keep their last contents while the radio button and the plan already hold the new policy.

Suppose the preview under `AddOnly` counts 3 new rows and 40 kept ones, and the farmer picks updating and then cancels. At present the totals still say 3 new and 40 kept, but the plan says `AddAndUpdate`. Leaving the page probably asks about 3 records, because the question is built from the kept totals, while the run would follow the plan and change stored records too. After the change the policy is `AddOnly` again, the first button is checked again, and the plan agrees with the totals on screen.

The order of the restoring steps matters. Checking the other radio button makes `m_update` emit `toggled`, which enters the same handler once more. If `plan().policy` is set back first, that nested call finds the policy equal to the button and takes the existing early return. In the opposite order the nested call would see a difference and judge the file a second time, straight after the farmer cancelled.

The box needs its own memory of the last choice that was judged to the end. Its handler keeps that place in `listedPlace`, which starts at 0 for the entry with every row and moves only when `enter()` succeeds. On failure the handler sets the box back to that place behind a `QSignalBlocker`, since nothing has to be judged again for a list that never changed.

`enter()` has to know the choice, and I want to leave the class declaration alone. The project gives every control an object name, so a small helper finds the box by `cboVerdict` and turns its place into an optional `Verdict`. The entries after the first follow the order of the enum, so the verdict is the place minus one. Their texts come from `verdictText`, which should keep the box in the same words as the rest of the import.

A narrowed list can mislead if nothing explains it. A farmer who sees only refused rows may believe the import is limited to them, so the note says that only rows of that verdict are shown and that the totals and the import count every row. If that verdict alone has more rows than the limit, the note says that the first ones are shown. If it has none, the note says so instead of leaving an unexplained empty grid. This happens easily: 제외 stands for rows held back because only new records are added, so under `AddAndUpdate` it should find nothing.

The wording for the unnarrowed list stays exactly as it is, and it still appears only when more rows exist than the limit allows. Assumptions about the file still come first in the note. The label is still hidden when there is nothing to say, but the comment beside it has to change, because a cut list is no longer the only thing said about the list.

The box keeps its choice when the farmer goes back a step and enters the preview again, because `enter()` reads whatever it holds. I think that is acceptable, as the choice stands directly above the grid and the note repeats it. The grid's own menu offers to save the list, so a narrowed preview should also make it possible to save just the refused rows.

A test should use a file whose only refused row lies beyond the limit and check that choosing 거부 lists exactly that row while `totals()` stays the same. Another should choose a verdict with no rows and look for the note. For each of the two choices, a test should make the second judging fail, for instance by removing the file after the first one, and check that the control, the plan's policy and the grid all match the earlier state. The default choice should give the same rows and the same note as today.

@@ -1,8 +1,10 @@
 /*
  * Judges every row of the file under the plan, lists up to kPreviewRows of them coloured by
- * verdict, and shows totals over all rows. Switching between adding only and updating too stores
- * the policy and judges the file again through enter. Leaving asks the farmer to confirm and
- * refuses when there is nothing to store.
+ * verdict, and shows totals over all rows. A box narrows the list to the rows of one verdict,
+ * wherever they stand in the file; the totals and the import count every row all the same.
+ * Switching between adding only and updating too stores the policy. Either choice judges the
+ * file again through enter, and goes back to what the grid shows when that does not succeed.
+ * Leaving asks the farmer to confirm and refuses when there is nothing to store.
  */
 #include "import/ImportPreviewPage.h"
 
@@ -13,10 +15,13 @@
 #include "kit/Messages.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 QColor verdictColor(Verdict v)
@@ -30,6 +35,43 @@
     case Verdict::Refused: return QColor(200, 0, 0);
     }
     return {};
+}
+
+// The control name of the box that narrows the list to one verdict; enter finds the box by it.
+const QString kVerdictBox = QStringLiteral("cboVerdict");
+
+// The first entry lists every row; the verdicts follow in the order of the enum.
+QComboBox* verdictBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->addItem(QStringLiteral("모든 행"));
+    for (int i = 0; i < kVerdicts; ++i) box->addItem(verdictText(Verdict(i)));
+    return box;
+}
+
+// The verdict whose rows the page is to list; nothing when it lists every row.
+std::optional<Verdict> wantedVerdict(const QWidget* page)
+{
+    const auto* box = page->findChild<QComboBox*>(kVerdictBox);
+    const int place = box ? box->currentIndex() : 0;
+    if (place <= 0) return std::nullopt;
+    return Verdict(place - 1);
+}
+
+// What the farmer is told of the list when it does not show the whole file; `found` counts the
+// rows that belong in it, those past the limit too.
+QStringList listNotes(std::optional<Verdict> wanted, qint64 found)
+{
+    const int most = ImportPreviewPage::kPreviewRows;
+    const QString everyRow = QStringLiteral("합계와 가져오기는 파일의 모든 행을 셉니다.");
+    if (!wanted) {
+        if (found <= most) return {};
+        return {QStringLiteral("처음 %1행만 보입니다. ").arg(most) + everyRow};
+    }
+    const QString verdict = verdictText(*wanted);
+    if (found == 0) return {QStringLiteral("판정이 '%1'인 행이 없습니다.").arg(verdict)};
+    if (found <= most) return {QStringLiteral("판정이 '%1'인 행만 보입니다. ").arg(verdict) + everyRow};
+    return {QStringLiteral("판정이 '%1'인 행 가운데 처음 %2행만 보입니다. ").arg(verdict).arg(most) + everyRow};
 }
 }  // namespace
 
@@ -53,6 +95,14 @@
     bold.setBold(true);
     m_totalsLabel->setFont(bold);
     v->addWidget(m_totalsLabel);
+    auto* verdictRow = new QHBoxLayout;
+    auto* verdictCaption = captionPanel(QStringLiteral("보일 판정"), kImportCaption, this);
+    auto* verdicts = verdictBox(this);
+    nameInput(verdicts, kVerdictBox, verdictCaption);
+    verdictRow->addWidget(verdictCaption);
+    verdictRow->addWidget(verdicts);
+    verdictRow->addStretch();
+    v->addLayout(verdictRow);
     m_preview = new Grid(this);
     nameControl(m_preview, QStringLiteral("SSPreview"), QStringLiteral("미리보기"));
     v->addWidget(m_preview, 1);
@@ -63,9 +113,24 @@
         // The early return skips a re-run when the policy already matches the button; a real
         // change judges the whole file again, with its progress dialog.
         if (plan().policy == wanted) return;
+        const ImportPolicy before = plan().policy;
         plan().policy = wanted;
-        enter();
+        if (enter()) return;
+        // The grid and totals still show the policy before. It goes back into the plan first, so
+        // that the toggle made by the button below takes the early return.
+        plan().policy = before;
+        (before == ImportPolicy::AddAndUpdate ? m_update : m_addOnly)->setChecked(true);
     });
+    // `listedPlace` is the entry whose rows the grid shows.
+    connect(verdicts, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, verdicts, listedPlace = 0](int place) mutable {
+                if (enter()) {
+                    listedPlace = place;
+                    return;
+                }
+                const QSignalBlocker blocker(verdicts);
+                verdicts->setCurrentIndex(listedPlace);
+            });
 }
 
 bool ImportPreviewPage::enter()
@@ -75,6 +140,7 @@
     for (int f : fields) headers << importFields(plan().target)[f].caption;
     QList<QStringList> rows;
     QList<QColor> colors;
+    const std::optional<Verdict> wanted = wantedVerdict(this);
     qint64 listed = 0;
     PreviewResult result;
     {
@@ -83,6 +149,8 @@
         result = previewImport(
             plan(), today(),
             [&](const QStringList& cells, qint64 line, const RowVerdict& v) {
+                // Only rows that belong in the list count towards its limit.
+                if (wanted && v.verdict != *wanted) return;
                 if (++listed > kPreviewRows) return;
                 rows << previewRow(plan(), fields, cells, line, v);
                 colors << verdictColor(v.verdict);
@@ -90,7 +158,7 @@
             progress.report());
     }
     // A cancel was made by the farmer in the progress dialog, so it returns without a message; the
-    // grid and totals keep their last contents.
+    // grid and totals keep their last contents, and a choice that led here is taken back.
     if (result.cancelled) return false;
     if (!result.error.isEmpty()) {
         showMessage(this, MsgIcon::Exclamation, QStringLiteral("미리보기 오류"), result.error);
@@ -109,10 +177,9 @@
     m_preview->appendRows(std::move(rows), colors);
     showInLabel(m_totalsLabel, QStringLiteral("합계"), totalsText(m_totals));
     QStringList notes = importAssumptions(plan());
-    if (listed > kPreviewRows)
-        notes << QStringLiteral("처음 %1행만 보입니다. 합계와 가져오기는 파일의 모든 행을 셉니다.").arg(kPreviewRows);
+    notes << listNotes(wanted, listed);
     showInLabel(m_note, QStringLiteral("미리보기 알림"), notes.join(u'\n'));
-    // The note is hidden when there are neither assumptions nor a cut list.
+    // The note is hidden when there are no assumptions and the list shows the whole file.
     m_note->setVisible(!notes.isEmpty());
     return true;
 }
